When the test process handles a signal while it waits on a child process, the wait can break off and give a false result. Wait can report exit status 0 for a child that is still running, and output or captured errors can be cut short as though the child had finished or the time-out had passed. An interrupted wait should carry on, within its original time limit where it has one. When Wait cannot collect a status, it should return -1 rather than 0, so that a test cannot pass on a status nobody received.

The worst case is in Wait. It sets nStatus to 0, calls waitpid without looking at the return value, sets m_pid to -1 and passes nStatus to ExitStatus. If a signal handler runs in the waiting thread and was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR and leaves nStatus untouched. A wait status of 0 means a normal exit with code 0, so Wait reports success for a child that may still be running. Because m_pid is already -1 by then, the real status can no longer be collected through this object.

The reading side has the same weakness in a milder form. ReadMore treats any poll result of 0 or less as a reason to return false, so an interruption looks the same as an expired time-out. poll is never restarted after a handler, even with SA_RESTART, so this path is easier to hit than the one in Wait. The loop in WaitExit that collects the remaining errors goes further: a poll result of -1 gives n the value 0, and the code then closes m_fdErr and gives up whatever was still queued. The destructor also ignores the result of waitpid, so an interruption there can leave a killed child unreaped.

Take a child that sleeps for a second and exits with 3, and a handled signal that arrives after 200 ms. Under the present lines, waitpid returns -1, nStatus is still 0 and Wait returns 0. With a retry on EINTR, the second waitpid blocks until the child ends, nStatus receives the real status and Wait returns 3. BoardTest expects 0 from Wait after it sends SIGTERM, so this false 0 is exactly the value that would let such a check pass without evidence.

For ReadMore, take a time-out of 10000 ms, a child that writes its first line after one second, and the same signal at 200 ms. Today poll returns -1 and ReadMore returns false with about 9800 ms unused. The caller then probably takes this for the end of the output. With the retry, poll is called again with the time that remains and wakes when the line arrives, so ReadMore appends it and returns true.

The retry has to work from the deadline and not from a fixed number of milliseconds. If poll were simply called again with the same nLeft, a periodic signal could extend the wait far past its limit. I therefore put the loop in a small helper, PollUntil, which takes the deadline and asks MsLeft before each call. ReadMore and the error loop in WaitExit both already have a deadline to hand over. ReadMore keeps its own check that time is left before it polls, so a time-out of 0 still returns false at once.

Blocking signals around these calls would be the alternative, but it would change the signal mask of the test's thread and could delay handlers that a test relies on. Asking for SA_RESTART would not help poll at all. The read calls need no retry, because each follows a poll that reported an event on the same pipe, so they find data or the end and do not sleep. The waitpid call with WNOHANG in WaitExit does not block either, and can stay as it is.

waitpid can also fail for good, for example with ECHILD when the process ignores SIGCHLD and the kernel discards the status. Retrying is pointless then, but returning 0 is still wrong. The second helper, Reap, reports whether it collected a status, and Wait sets m_nExit only in that case. Otherwise m_nExit keeps its initial -1, a value that no real exit gives. m_pid is set to -1 either way, since there is nothing left to wait for.

A test should install a handler without SA_RESTART, direct a signal at the waiting thread while the child sleeps, and expect 3 from Wait. A second case should interrupt ReadLine before the child writes and expect the line itself. It is also worth checking that repeated signals do not stretch a short time-out noticeably.

@@ -8,6 +8,7 @@
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -24,6 +25,29 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns as poll does, once an event has come or the deadline has passed. A signal handled
+// meanwhile ends poll with EINTR, which is neither of the two, so the time still left is waited
+// out. It is worked out anew each time, so that repeated signals cannot stretch the limit.
+int PollUntil(pollfd* pfds, nfds_t nCount, std::chrono::steady_clock::time_point deadline)
+{
+    int nReady = 0;
+    do {
+        nReady = poll(pfds, nCount, MsLeft(deadline));
+    } while (nReady < 0 && errno == EINTR);
+    return nReady;
+}
+
+// Waits without limit for the child to end, through any signals handled meanwhile. False when
+// there is no status to collect; nStatus then says nothing.
+bool Reap(pid_t pid, int& nStatus)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &nStatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
 }
 
 } // namespace
@@ -97,7 +121,8 @@
 {
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        int nStatus = 0;
+        Reap(m_pid, nStatus);
     }
     if (m_fdOut >= 0)
         close(m_fdOut);
@@ -112,11 +137,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     char buffer[4096];
     for (;;) {
-        const int nLeft = MsLeft(deadline);
         // poll skips a negative descriptor and clears its revents, so errors that are not captured
         // need no case of their own.
         pollfd pfds[2] = {{m_fdOut, POLLIN, 0}, {m_fdErr, POLLIN, 0}};
-        if (m_fdOut < 0 || nLeft <= 0 || poll(pfds, 2, nLeft) <= 0)
+        if (m_fdOut < 0 || MsLeft(deadline) <= 0 || PollUntil(pfds, 2, deadline) <= 0)
             return false;
         // Any event counts, since a hang-up can come without POLLIN. Closing at end of file keeps
         // poll from waking for this pipe again and again.
@@ -187,9 +211,11 @@
     int nStatus = 0;
     // Waits without limit and reads no pipe, so what the child still writes must fit in its pipes;
     // WaitExit reads while it waits.
-    waitpid(m_pid, &nStatus, 0);
+    // Without a status m_nExit stays -1, which no exit gives; the 0 in nStatus would read as
+    // success.
+    if (Reap(m_pid, nStatus))
+        m_nExit = ExitStatus(nStatus);
     m_pid = -1;
-    m_nExit = ExitStatus(nStatus);
     return m_nExit;
 }
 
@@ -224,7 +250,7 @@
     // read here. A time-out counts as the end and closes the pipe too.
     while (m_fdErr >= 0) {
         pollfd pfd {m_fdErr, POLLIN, 0};
-        const ssize_t n = poll(&pfd, 1, MsLeft(drainDeadline)) > 0 ? read(m_fdErr, buffer, sizeof buffer) : 0;
+        const ssize_t n = PollUntil(&pfd, 1, drainDeadline) > 0 ? read(m_fdErr, buffer, sizeof buffer) : 0;
         if (n <= 0) {
             close(m_fdErr);
             m_fdErr = -1;
